The ProcessMessages test checks its queued work only after its last call, so it passes even when one of the processing functions runs none. It should fail when processMessages or processMessagesWithoutInput leaves queued work waiting, or calls the hook before that work has run. Processing without a hook should also be shown to run queued work. Tests that act in the middle of long operations rely on this.

RunsQueuedWorkAndTheHook queues one zero-delay timer, then calls processMessages, processMessagesWithoutInput, and processMessages again after clearing the hook. It reads queuedRan only once, after the third call. The flag therefore says that at least one of the three calls ran the timer, but not which one. The hook only increments hookCalls, so the test also learns nothing about whether the hook came before or after the queued work. ProcessMessages.h promises both things for both functions: pending events are processed, then the hook runs.

Suppose processMessagesWithoutInput called the hook and processed no events. Today the first call sets queuedRan to true, the hook brings hookCalls to 2, and the test passes. Suppose instead that processMessages ran the hook first and the events afterwards: queuedRan is still true, hookCalls is still 2, and the test passes again. With a fresh timer for each function, the first fault leaves queuedRan false in the processMessagesWithoutInput case. The second leaves ranBeforeHook false in the processMessages case, because the hook copies queuedRan while it is still false. With both functions working as documented, both flags are true and hookCalls still ends at 2.

I use a small table of the two functions with their names, because the promise is the same for both and the name in the failure message tells which one broke it. Moving the existing EXPECT_TRUE up behind the first call would be smaller, but it would leave processMessagesWithoutInput with nothing queued to run. Having the hook record queuedRan is enough to check the order, so no separate log of steps is needed. Both flags are reset before each case, so that a success in the first case cannot hide a failure in the second.

The final call needs the same care. Once the loop has set queuedRan, the last EXPECT_TRUE would hold without that call doing anything. I therefore reset the flag and queue another timer after the hook is cleared, which shows that processing works without a hook. I keep hookCalls cumulative and keep the expected value of 2. Since ranBeforeHook can become true only inside the hook, each case proves at least one hook call, and the total of 2 then rules out a second call in either case as well as any call after clearing.

The timer callbacks capture local variables by reference, so work left over from a failed case should not outlive the test. The last processMessages call probably drains it, as it did before. I do not try to pin down that user input is held back: a synthetic key event sent straight to a widget probably bypasses the filtering of window-system input, so such a check could mislead. The opening comment should also name both functions and the order that is now checked.

@@ -2,7 +2,8 @@
  * Drives messageBox through the real QMessageBox. A zero-delay timer finds the visible box and
  * acts on it while the modal box runs its own event loop. Further tests cover Escape handling,
  * Qt's Slovak translation for standard buttons and dialogs, and a ScriptedAnswerer that replaces
- * the box while it lives. A last test covers processMessages and its hook.
+ * the box while it lives. A last test checks that processMessages and processMessagesWithoutInput
+ * each run queued work before their hook.
  */
 #include "MessageBox.h"
 #include "Application.h"
@@ -105,13 +106,31 @@
 }
 
 TEST(ProcessMessages, RunsQueuedWorkAndTheHook) {
+    const struct {
+        const char* name;
+        void (*process)();
+    } cases[] = {{"processMessages", processMessages},
+                 {"processMessagesWithoutInput", processMessagesWithoutInput}};
     int hookCalls = 0;
     bool queuedRan = false;
-    setProcessMessagesHook([&] { ++hookCalls; });
+    bool ranBeforeHook = false;
+    setProcessMessagesHook([&] {
+        ++hookCalls;
+        ranBeforeHook = queuedRan;
+    });
+    for (const auto& c : cases) {
+        // Each function gets work of its own, so neither can pass on what the other ran.
+        queuedRan = false;
+        ranBeforeHook = false;
+        QTimer::singleShot(0, [&] { queuedRan = true; });
+        c.process();
+        EXPECT_TRUE(queuedRan) << c.name;
+        EXPECT_TRUE(ranBeforeHook) << c.name;
+    }
+    setProcessMessagesHook({});
+    // Without a hook, queued work still runs.
+    queuedRan = false;
     QTimer::singleShot(0, [&] { queuedRan = true; });
-    processMessages();
-    processMessagesWithoutInput();
-    setProcessMessagesHook({});
     processMessages();
     EXPECT_TRUE(queuedRan);
     // The hook counts one call from each of the first two calls. After it is cleared with an empty
